The help from `torvanel-edit --help` describes only the program's own two options and the map files. The command line accepts more than that. Qt's options such as `-platform`, `-style` or `-geometry` are recognised and passed on, and after `--` a name that begins with a dash counts as a file, yet the help mentions neither. Please have the help explain in German the Qt options that are useful to a user, including what value each one expects, and what `--` does. Debugging and obsolete switches can stay out. What the command line accepts must not change.

The help is built from what `describe` tells the `QCommandLineParser`: an application description, `-h`/`--help`, `-v`/`--version` and the positional argument `Dateien`. `answerOnTerminal` then prints `parser.helpText()` and nothing more. The parser can only list what it has been told, so Qt's own options are absent from the output, although `kQtOptions` names them a little further down.

That gap matters because the program deliberately accepts these options. They are known by name and left to Qt, and `Startup.cpp` keeps them in `argv` for the application object. Somebody who needs `-platform xcb` or `-display :0` can use it today, but has to know it from Qt's documentation. The same holds for `--`: past it every word is a file, which is the way to open a map whose name begins with a dash, and the help never says so.

The obvious idea is to register Qt's options with the parser through `addOption`, so that `helpText()` lists them by itself. I decide against it. `describe` is also the description that the command line is read with, so new options there would change the reading as well. Qt would also show a long name with two dashes, while its users usually write `-platform` with one.

A separate help text written out by hand would avoid that problem, but it would be a second list of the same names beside `kQtOptions`. An option added to one could easily be forgotten in the other. The table already holds the name, whether a value follows and whether `=` is allowed, so the help belongs in the same rows.

I therefore give `QtOption` two more members, `valueName` and `meaning`, both defaulting to `nullptr` and placed after `valueAfterEquals`. The order costs an explicit `false` in most of the described rows. In return, rows without help text, such as `QtOption{"testability", false}`, stay valid as they are, and the three existing members keep their values in every row. The word counting should thus give the same results as before, since it has no reason to look at the new members.

Not every row deserves a place in the help. `testability`, `widgetcount`, `qmljsdebugger`, `dograb` and `nograb` serve debugging or testing, and as far as I know `qdebug` and `qdevel` no longer do anything in Qt. A row without a `meaning` is skipped, so these remain accepted without cluttering the output. The comment above the struct says so, because otherwise a missing text would look like an oversight.

`takesValue` and `valueName` now both say something about the value, and they could drift apart. If `-display` took a value but had no `valueName`, the help would show a switch where the user must supply a word. `helpNamesEveryValue` compares the two for each described row, and a `static_assert` turns a contradiction into a compile error. Undescribed rows are exempt, because `qmljsdebugger` takes a value that the help never has to name.

For the output, `spelled` writes an option as the user types it, and `qtOptionsHelp` puts those spellings in a left column as wide as the longest described one. The longest are `-qwindowgeometry <BxH+X+Y>` and `-platformpluginpath <Pfad>`, each 26 characters. With two spaces before and after the column, the text starts after 30 characters. I keep the descriptions short so that each line fits in 79 columns, and so no wrapping code is needed.

Take `torvanel-edit --help`. At present the output ends with the text about `Dateien`, and the word `-platform` does not occur in it. Afterwards a blank line and the heading `Optionen von Qt:` follow. The first row below is `-platform <Name>`, padded from 16 to 26 characters, and then `Bildschirmsystem, etwa xcb oder wayland.` The blank line assumes that `helpText()` ends with a line break, which is probably so, since Qt finishes each entry with one.

Two spelling variants need a word. `-style` and `-stylesheet` also take their value after `=`, so their rows end with `Auch mit „=“.` This comes from `valueAfterEquals` rather than from the description, so the flag and the help cannot disagree. The form with two dashes applies to the whole table, and one closing sentence covers it. The `-stylesheet` row is the longest of these and comes to 78 characters.

`-geometry`, `-icon` and `-title` are the X11 names for `-qwindowgeometry`, `-qwindowicon` and `-qwindowtitle`. I describe them by pointing to the longer names and adding that they apply only under X11. `-display`, `-name` and `-visual` carry the same restriction. Without that remark a user on Wayland would try them and see no effect.

The explanation of `--` goes into the text for `Dateien`, since that is where somebody looks who cannot open a file called `-insel.bmp`. It is a second sentence after the existing one, and the parser does its own wrapping there. A description does not influence how words are read. With `torvanel-edit -- -insel.bmp` the map is still the single file to open, exactly as today, only now the help mentions this way of writing it.

The descriptions contain umlauts, so `meaning` has to be decoded with `QString::fromUtf8`. `fromLatin1` is enough for the plain ASCII option names, but it would turn `für` into two wrong characters in the middle. The German quotation marks stand in `QStringLiteral`, as they do elsewhere in these texts. The section heading is my own German text, so it does not depend on Qt's translation being installed; the comment above `describe` has to say that only the other headings come from Qt.

A test should capture standard output for a help request and check that `-platform <Name>`, `-style <Name>` and the sentence about `--` appear, while `-widgetcount` and `-qmljsdebugger` do not. It is also worth checking that no line of the Qt section exceeds 79 characters, because a longer description added later would break the layout silently. The exit code for help stays 0. Existing checks on reading the command line should need no change, since no option gains or loses acceptance.

@@ -7,6 +7,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,15 +17,18 @@
 const auto kHelpName = QStringLiteral("help");
 const auto kVersionName = QStringLiteral("version");
 
-// The command line the program understands, with the German texts of its
-// help. The usage line and the headings are Qt's.
+// The program's own part of the command line, with the German texts of its
+// help. The usage line and the headings over this part are Qt's; the options
+// that belong to Qt are described by qtOptionsHelp().
 void describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(QStringLiteral("Karteneditor für Abenteuer auf dem Spielbrett"));
     parser.addOption({{QStringLiteral("h"), kHelpName}, QStringLiteral("Zeigt diese Hilfe.")});
     parser.addOption({{QStringLiteral("v"), kVersionName}, QStringLiteral("Zeigt die Versionsnummer.")});
     parser.addPositionalArgument(QStringLiteral("Dateien"),
-                                 QStringLiteral("Karten im BMP-Format, jede in einem Fenster geöffnet."),
+                                 QStringLiteral("Karten im BMP-Format, jede in einem Fenster geöffnet. "
+                                                "Nach „--“ gilt jedes Wort als Datei, auch wenn es "
+                                                "mit einem Strich beginnt."),
                                  QStringLiteral("[Dateien...]"));
 }
 
@@ -32,34 +36,38 @@
 // is made (its core, its windows and widgets, and the X11 platform), each
 // with one dash or two, and whether the next word is its value. The
 // three marked so are also written with their value after "=".
+// The help lists the options that have a meaning here; the others serve
+// debugging or are obsolete, and are accepted without being advertised.
 struct QtOption {
     const char* name;
     bool takesValue;
     bool valueAfterEquals = false;
+    const char* valueName = nullptr;  // what the help calls the value
+    const char* meaning = nullptr;    // German, at most 49 characters to fit the line
 };
 constexpr std::array kQtOptions{
-    QtOption{"platform", true},
-    QtOption{"platformpluginpath", true},
-    QtOption{"platformtheme", true},
-    QtOption{"plugin", true},
-    QtOption{"qwindowgeometry", true},
-    QtOption{"qwindowicon", true},
-    QtOption{"qwindowtitle", true},
-    QtOption{"geometry", true},
-    QtOption{"icon", true},
-    QtOption{"title", true},
-    QtOption{"session", true},
-    QtOption{"reverse", false},
+    QtOption{"platform", true, false, "Name", "Bildschirmsystem, etwa xcb oder wayland."},
+    QtOption{"platformpluginpath", true, false, "Pfad", "Verzeichnis mit den Plattform-Plugins."},
+    QtOption{"platformtheme", true, false, "Name", "Plattform-Thema, etwa gtk3."},
+    QtOption{"plugin", true, false, "Name", "Lädt ein zusätzliches Qt-Plugin."},
+    QtOption{"qwindowgeometry", true, false, "BxH+X+Y", "Größe und Lage des ersten Fensters."},
+    QtOption{"qwindowicon", true, false, "Datei", "Symbol der Fenster."},
+    QtOption{"qwindowtitle", true, false, "Titel", "Titel des ersten Fensters."},
+    QtOption{"geometry", true, false, "BxH+X+Y", "Wie -qwindowgeometry, nur unter X11."},
+    QtOption{"icon", true, false, "Datei", "Wie -qwindowicon, nur unter X11."},
+    QtOption{"title", true, false, "Titel", "Wie -qwindowtitle, nur unter X11."},
+    QtOption{"session", true, false, "Kennung", "Setzt eine frühere Sitzung fort."},
+    QtOption{"reverse", false, false, nullptr, "Bedienelemente von rechts nach links."},
     QtOption{"testability", false},
-    QtOption{"style", true, true},
-    QtOption{"stylesheet", true, true},
+    QtOption{"style", true, true, "Name", "Stil der Bedienelemente."},
+    QtOption{"stylesheet", true, true, "Datei", "Stylesheet für die Bedienelemente."},
     QtOption{"widgetcount", false},
     QtOption{"qdebug", false},
     QtOption{"qdevel", false},
     QtOption{"qmljsdebugger", true, true},
-    QtOption{"display", true},
-    QtOption{"name", true},
-    QtOption{"visual", true},
+    QtOption{"display", true, false, "Server", "X-Server, etwa :0, nur unter X11."},
+    QtOption{"name", true, false, "Name", "Name für den Fenstermanager, nur unter X11."},
+    QtOption{"visual", true, false, "Nummer", "Visual der Fenster, nur unter X11."},
     QtOption{"dograb", false},
     QtOption{"nograb", false},
 };
@@ -80,6 +88,48 @@
             return 1;
     }
     return 0;
+}
+
+// Whether each option in the help names a value exactly when it takes one.
+constexpr bool helpNamesEveryValue()
+{
+    for (const QtOption& option : kQtOptions)
+        if (option.meaning && option.takesValue != (option.valueName != nullptr))
+            return false;
+    return true;
+}
+static_assert(helpNamesEveryValue());
+
+// A Qt option as the help shows it, such as "-platform <Name>".
+QString spelled(const QtOption& option)
+{
+    QString text = u'-' + QString::fromLatin1(option.name);
+    if (option.valueName)
+        text += QStringLiteral(" <") + QString::fromUtf8(option.valueName) + u'>';
+    return text;
+}
+
+// The help's section on Qt's options, in two columns like the sections that
+// the parser writes.
+QString qtOptionsHelp()
+{
+    int width = 0;
+    for (const QtOption& option : kQtOptions)
+        if (option.meaning)
+            width = std::max(width, static_cast<int>(spelled(option).size()));
+
+    QString text = QStringLiteral("Optionen von Qt:\n");
+    for (const QtOption& option : kQtOptions) {
+        if (!option.meaning)
+            continue;
+        text += QStringLiteral("  ") + spelled(option).leftJustified(width) + QStringLiteral("  ")
+            + QString::fromUtf8(option.meaning);
+        if (option.valueAfterEquals)
+            text += QStringLiteral(" Auch mit „=“.");
+        text += u'\n';
+    }
+    text += QStringLiteral("Jede davon darf auch mit zwei Strichen beginnen.\n");
+    return text;
 }
 
 // The parser hands back option names without their dashes.
@@ -168,7 +218,7 @@
         installGermanTexts(terminal);
         QCommandLineParser parser;
         describe(parser);
-        print(stdout, parser.helpText());
+        print(stdout, parser.helpText() + u'\n' + qtOptionsHelp());
         return 0;
     }
     case CommandLine::Request::Refuse: return refuse(command);
